The time plot shows each series only as a curve, so the sole way to learn what a reading was is to estimate it against the axis or to export the CSV and search for the moment. This is most awkward while the plot is paused, which is when people study it. When the mouse pointer is over a panel, the plot should mark the nearest moment that has readings and show its time and the name and value of every visible series read then, written as in the CSV. Exported pictures must stay free of these marks.

The plot draws its series as thin curves and offers nothing that names a single reading. The numbers themselves are in the graphs, because `saveData()` walks each visible graph's data and writes every value out as text. What is missing is a way to ask for one of those moments on screen.

The pointer's horizontal position already says which time the user means, since the bottom axis can turn a pixel into seconds. I therefore want a readout: a vertical line through the panels, a dot on each curve, and a small label with the time and the values. It needs the pointer's position, the two panels and the graphs, and nothing else from `TimePlot`.

I put this into a helper class, `Readout`, in the anonymous namespace, owned by the plot. It watches the plot's mouse events with an event filter and declares no signals or slots, so it needs no meta-object code in this source file. `TimePlot` only has to create it once the graphs exist, and its public interface does not change.

A Qt tooltip would be the smaller solution, but it fits badly here. It times out while the user is still looking at a paused plot, and it cannot mark which point on a curve it is talking about. Items drawn by QCustomPlot can do both, and a test can read their text and visibility from the plot.

The first real decision is which reading to show. I look for the reading nearest to the pointer's time among the visible graphs and snap to its moment. The label then lists only the series that have a reading at exactly that moment. That is the same rule by which `saveData()` collects a row: one key, with cells left empty for series that have no reading then. Showing each series' own nearest value instead would mix moments, and a series that fell silent would appear to have a current value.

Take a tracking stream with packets at 12.0 s and 12.1 s, where the first has an `mx` of 40, and a pointer that stands at 12.04 s. Today nothing on the screen changes when the pointer gets there. With the readout, the search finds 12.1 as the first reading not before the pointer, compares the distances 0.04 and 0.06, and steps back to 12.0. The label begins with "12.000 s", followed by "mx 40" and the other series of that packet. With the pointer at 12.08 s the distances are 0.08 and 0.02, so the later packet is shown.

The ends of the data need care. Left of the first reading the search returns that reading, and right of the last one it steps back from the end. An empty graph returns its end iterator, which the callers check before they use it. If no visible graph has a reading, nothing is marked at all.

The readout must also stay right when the pointer rests and the plot moves on. The stream display calls `replot()` as data arrives, so a still pointer soon lies over a later moment. I refresh from the plot's `afterReplot` signal, which also covers `start()`: the graphs have just been cleared, so the label disappears with the readings it named. Moving the pointer refreshes the readout directly, without going through `TimePlot::replot()`, so it works while paused too.

I choose `afterReplot` over `beforeReplot` because of the export. `savePicture()` draws the plot at the picture's size and then replots it for the screen. Before that replot the axis rectangles probably still have the picture's dimensions, so a pointer position taken from the screen would be converted to the wrong time. After it the layout is the screen's again. The cost is that the marks may lag behind the curves for a moment on each replot.

Redrawing every curve for each mouse movement would be wasteful with thousands of points in a series. QCustomPlot has an "overlay" layer with a paint buffer of its own, so I put all the marks there and redraw only that layer. If the buffers are out of date, the layer falls back to a full replot. That emits `afterReplot` once more, but a replot requested while one is running returns immediately, so this cannot loop.

The same layer solves the exported picture. Whatever the pointer happens to rest on does not belong in a PNG or PDF, so `savePicture()` makes the overlay layer invisible around `drawPicture()` and visible again straight afterwards. `drawPicture()` reports failure by returning an empty array, so the layer comes back in that case as well. The replot that follows then restores the marks on screen.

Both panels show the same seconds, so one time serves both lines, but the pixels panel is not always in use. Its line is shown only while the panel itself is visible, and the hit test ignores a hidden panel. Over the legend or the axis labels the pointer is in neither panel, and the readout goes away, as it does when the pointer leaves the plot. The label sits to the right of the line in the first half of the time axis and to the left in the second half, which keeps it from running off the right edge.

The readout and the CSV should never disagree about how a number is written. `saveData()` formats values with `QString::number()` and times with three decimals. I move those two choices into small functions that both places use, and the file's contents stay the same, because the format arguments are identical. Two moments such as 12.0001 and 12.0004 are still told apart by key, although both read 12.000.

A test should add two tracking packets, replot, send a mouse move to a position nearer the second one and check that the label is visible with that packet's time and values. It should repeat this while paused, and check that the label hides after a `Leave` event and after `start()`. With tracking and statistics both running, a moment that only a tracking packet has must not list `RMean`. A last case should save a picture with the pointer over the plot and compare it with one saved without the pointer. The images should be equal, and the readout should be visible again afterwards.

@@ -4,7 +4,8 @@
  * chooses which series, legend entries and panels show; the constructor calls it last, once the
  * graphs exist. Pausing stops replot() but not add(), so the queue grows up to one span and is
  * drawn on resuming. Both exports work from the graphs, so readings still pending are in neither
- * the picture nor the CSV.
+ * the picture nor the CSV. Readout marks the reading under the mouse pointer; it looks only at the
+ * graphs too, and draws on a layer of its own that savePicture() leaves out.
  */
 #include "tracking/timeplot.h"
 
@@ -16,12 +17,14 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QMap>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPdfWriter>
 #include <QRegularExpression>
 #include <QToolButton>
@@ -50,6 +53,11 @@
 // The least heights of the panels' plot areas.
 constexpr int ValuePanelLeast = 100;
 constexpr int PixelsPanelLeast = 50;
+// QCustomPlot's own topmost layer. It has a paint buffer to itself, so the readout can follow the
+// pointer without the curves being drawn again.
+const QLatin1String ReadoutLayer("overlay");
+// The diameter of the dots the readout puts on the curves.
+constexpr int ReadoutDot = 6;
 
 // Indexed by TimePlot::Series, so the order must follow the enum: Looks[3] belongs to RedMean. A
 // series added to the enum without an entry here would get a null name, because SeriesCount sizes
@@ -58,6 +66,167 @@
     {"mx", Qt::darkCyan, false},       {"my", Qt::darkMagenta, false}, {"confidence", Qt::darkYellow, false},
     {"RMean", Qt::red, false},         {"GMean", Qt::darkGreen, false}, {"BMean", Qt::blue, false},
     {"pixels", Qt::black, true},
+};
+
+// A reading's time and value as text, the same in the readout and in the CSV file.
+QString secondsText(double seconds)
+{
+    return QString::number(seconds, 'f', 3);
+}
+
+QString valueText(double value)
+{
+    return QString::number(value);
+}
+
+// The graph's reading nearest to `seconds`, the earlier of two equally near; the data's constEnd()
+// when the graph is empty.
+QCPGraphDataContainer::const_iterator nearestReading(const QCPGraph* graph, double seconds)
+{
+    const auto data = graph->data();
+    auto it = data->findBegin(seconds, false);
+    // At the first reading there is none before it to compare with; an empty graph ends here too.
+    if (it == data->constBegin())
+        return it;
+    const auto before = it - 1;
+    if (it == data->constEnd() || seconds - before->key <= it->key - seconds)
+        return before;
+    return it;
+}
+
+// Marks the moment nearest to the mouse pointer that has readings: a line through the panels, a dot
+// on each curve read then, and a label with the time and the values. The plot owns it. Without
+// signals or slots of its own it needs no Q_OBJECT.
+class Readout : public QObject
+{
+public:
+    // Made once the plot has all its graphs, in the order of TimePlot::Series.
+    Readout(QCustomPlot* plot, QCPAxisRect* values, QCPAxisRect* pixels)
+        : QObject(plot)
+        , m_plot(plot)
+        , m_panels{{values, pixels}}
+    {
+        for (size_t p = 0; p < m_panels.size(); ++p) {
+            auto* line = new QCPItemStraightLine(plot);
+            place(line, m_panels[p]);
+            line->setPen(QPen(Qt::gray, 0));
+            for (QCPItemPosition* point : {line->point1, line->point2})
+                point->setAxes(m_panels[p]->axis(QCPAxis::atBottom), m_panels[p]->axis(QCPAxis::atLeft));
+            m_lines[p] = line;
+        }
+        for (int s = 0; s < TimePlot::SeriesCount; ++s) {
+            const QCPGraph* g = plot->graph(s);
+            auto* dot = new QCPItemTracer(plot);
+            place(dot, g->keyAxis()->axisRect());
+            dot->setStyle(QCPItemTracer::tsCircle);
+            dot->setSize(ReadoutDot);
+            dot->setPen(g->pen());
+            dot->setBrush(g->pen().color());
+            dot->position->setAxes(g->keyAxis(), g->valueAxis());
+            m_dots[size_t(s)] = dot;
+        }
+        // Made last, so it lies over the lines and dots. It hangs from the value panel's top edge
+        // and may reach below a low panel.
+        m_label = new QCPItemText(plot);
+        place(m_label, values);
+        m_label->setClipToAxisRect(false);
+        m_label->setFont(plot->legend->font());
+        m_label->setPen(QPen(Qt::gray, 0));
+        m_label->setBrush(QColor(255, 255, 255, 220));
+        m_label->setPadding(QMargins(4, 2, 4, 2));
+        m_label->setTextAlignment(Qt::AlignLeft);
+        m_label->position->setAxisRect(values);
+        m_label->position->setAxes(values->axis(QCPAxis::atBottom), values->axis(QCPAxis::atLeft));
+        m_label->position->setTypeY(QCPItemPosition::ptAxisRectRatio);
+
+        plot->installEventFilter(this);
+        // Other readings come under a resting pointer as the plot moves on. After the replot, not
+        // before it, because only then are the panels laid out for the screen again.
+        connect(plot, &QCustomPlot::afterReplot, this, [this] { refresh(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove || event->type() == QEvent::Leave) {
+            m_over = false;
+            if (event->type() == QEvent::MouseMove) {
+                m_pointer = static_cast<QMouseEvent*>(event)->pos();
+                for (const QCPAxisRect* panel : m_panels)
+                    m_over = m_over || (panel->visible() && panel->rect().contains(m_pointer));
+            }
+            refresh();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void place(QCPAbstractItem* item, QCPAxisRect* panel)
+    {
+        item->setLayer(ReadoutLayer);
+        item->setClipAxisRect(panel);
+        item->setSelectable(false);
+        item->setVisible(false);
+    }
+
+    // The time of the visible reading nearest to the pointer; false when there is no reading.
+    bool nearestMoment(double* moment) const
+    {
+        const double wanted = m_panels[0]->axis(QCPAxis::atBottom)->pixelToCoord(m_pointer.x());
+        bool found = false;
+        for (int s = 0; s < TimePlot::SeriesCount; ++s) {
+            const QCPGraph* g = m_plot->graph(s);
+            const auto reading = nearestReading(g, wanted);
+            if (!g->visible() || reading == g->data()->constEnd())
+                continue;
+            if (!found || qAbs(reading->key - wanted) < qAbs(*moment - wanted))
+                *moment = reading->key;
+            found = true;
+        }
+        return found;
+    }
+
+    void refresh()
+    {
+        double moment = 0;
+        const bool shown = m_over && nearestMoment(&moment);
+        if (!shown && !m_label->visible())
+            return;
+        QString text = TimePlot::tr("%1 s").arg(secondsText(moment));
+        for (int s = 0; s < TimePlot::SeriesCount; ++s) {
+            const QCPGraph* g = m_plot->graph(s);
+            // Only readings of this very moment, as in a row of the CSV file: a series read at
+            // other times is left out instead of being shown with a value of another moment.
+            const auto reading = nearestReading(g, moment);
+            const bool read = shown && g->visible() && reading != g->data()->constEnd() && reading->key == moment;
+            QCPItemTracer* dot = m_dots[size_t(s)];
+            dot->setVisible(read);
+            if (!read)
+                continue;
+            dot->position->setCoords(moment, reading->value);
+            text += QStringLiteral("\n%1 %2").arg(g->name(), valueText(reading->value));
+        }
+        for (size_t p = 0; p < m_panels.size(); ++p) {
+            m_lines[p]->setVisible(shown && m_panels[p]->visible());
+            m_lines[p]->point1->setCoords(moment, 0);
+            m_lines[p]->point2->setCoords(moment, 1);
+        }
+        // On the side of the line that has more room.
+        const bool late = moment > m_panels[0]->axis(QCPAxis::atBottom)->range().center();
+        m_label->setPositionAlignment(Qt::AlignTop | (late ? Qt::AlignRight : Qt::AlignLeft));
+        m_label->position->setCoords(moment, 0);
+        m_label->setText(text);
+        m_label->setVisible(shown);
+        m_plot->layer(ReadoutLayer)->replot();
+    }
+
+    QCustomPlot* m_plot;
+    std::array<QCPAxisRect*, 2> m_panels; // the value panel, then the pixels panel
+    std::array<QCPItemStraightLine*, 2> m_lines{};
+    std::array<QCPItemTracer*, TimePlot::SeriesCount> m_dots{};
+    QCPItemText* m_label = nullptr;
+    QPoint m_pointer;
+    bool m_over = false; // the pointer is in a panel that shows
 };
 
 } // namespace
@@ -159,6 +328,8 @@
         m_graphs[size_t(s)] = g;
     }
     PlotTicks::keepFitted(m_plot);
+    // Takes its dots' colours and axes from the graphs, so it comes after them.
+    new Readout(m_plot, values, m_pixelsPanel);
     // Needs the graphs and the pixels panel made above. The statistics series stay hidden until a
     // stream asks for them.
     start(true, false);
@@ -235,7 +406,7 @@
         panel->axis(QCPAxis::atBottom)->setRange(-SpanSeconds, 0);
     }
     // Asked of m_replot directly: this class's replot() would return early, as nothing is pending
-    // now.
+    // now. The readout hides after this replot, as the readings it named are gone.
     m_replot->replot();
 }
 
@@ -300,14 +471,19 @@
         }
         axis->setRange(0, upper * 1.05);
     }
-    // Behind another tab it is drawn once it is in view again.
+    // Behind another tab it is drawn once it is in view again. The readout follows each drawing and
+    // takes the reading that is under the pointer by then.
     m_replot->replot();
 }
 
 QString TimePlot::savePicture(const QString& path, const QSize& size)
 {
     const bool pdf = path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive);
+    // The readout belongs to the pointer on the screen, not to the picture.
+    QCPLayer* readout = m_plot->layer(ReadoutLayer);
+    readout->setVisible(false);
     const QByteArray picture = drawPicture(size, pdf);
+    readout->setVisible(true);
     // Drawn at the picture's size: laid out again for the screen.
     m_plot->replot();
     // Nothing is written when drawing failed, so `path` is then left as it was. An empty answer
@@ -381,7 +557,7 @@
             // nothing and the cells already filled stay.
             QVector<QString>& row = rows[d.key];
             row.resize(columns.size());
-            row[c] = QString::number(d.value);
+            row[c] = valueText(d.value);
         }
     }
     QByteArray text = "time";
@@ -391,7 +567,7 @@
     for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
         // Times are told apart exactly but written with three decimals: 12.0001 and 12.0004 stay
         // two rows, both labelled 12.000.
-        text += QByteArray::number(it.key(), 'f', 3);
+        text += secondsText(it.key()).toLatin1();
         for (const QString& cell : it.value())
             text += ',' + cell.toLatin1();
         text += '\n';
